The OwnBytesIOSystem test says that a glTF's buffer named by a path is refused and that the file is not read. However, the file it names holds 4096 letters S, which are not a usable buffer, so getting no mesh proves little: reading that file could also give none. The binary glTF is tried only with a path that need not lead to any file.

Make the named file one that would give a mesh if it were read, and show that it would. Cover text and binary glTF, naming it by full path and from beside the mesh. Binary glTF with its buffer inside should still read.

The glTF part of this test makes two checks after each read of a mesh whose buffer is named by a path: the scene has no meshes, and the refused names hold the path. The comment claims more, namely that the file was not read. The mesh count is the check that should support that claim, and at present it cannot, because of what `secret.bin` contains.

`secret.bin` is 4096 letters S. For a sample of two triangles, `GltfBuffer` lays out six corners of three floats and then six 32-bit indices, which makes 72 + 24 = 96 bytes. Taken from the present file, every index is 0x53535353, that is 1397969747, where only 0 to 5 are valid. An importer that did open the file would probably reject those indices or drop the faces. So `EXPECT_EQ(meshes, 0u)` may well hold whether the bytes were served or not.

The binary glTF case has the same weakness from another side. Its second buffer is named `../../etc/passwd`, which is resolved from wherever the test runs, and usually no such file is there. No mesh comes out either way, so only the check on the refused names carries any weight. That case also lacks a positive counterpart. The text glTF with its buffer embedded is expected to give one mesh, but nothing shows that the binary sample can be read at all.

The fix is to make the file a real bait by writing the output of `GltfBuffer(kTriangles)` into `secret.bin`. These are the same bytes that `GltfOfTriangles` embeds when it is given no name, so a reader that reaches the file has everything it needs. It also suits the binary sample: there the indices come from the second buffer at offset 72, and the file holds the whole buffer, so that offset falls on the indices. With the new content, a leak would show as one mesh where the test expects none.

I do not want the test merely to assume that the bait works, so it proves it first. A small helper, `MeshesFromDisk`, reads a file with an `Assimp::Importer` that keeps its default IO system, and the test expects one mesh from a glTF and one from a binary glTF written next to `secret.bin`. These two files use the bare name `secret.bin` because Assimp most likely puts the mesh's folder in front of a buffer's name, and an absolute path would not survive that. Comparing the refused names exactly would be an alternative, but Assimp may ask for other names along the way, and the comparison would still say nothing about whether the bait is readable.

The refusals then run over the same file under two names. With the mesh served as plain `mesh.gltf` or `mesh.glb`, the buffer is named by its full path. With the mesh served under a path inside the scratch folder, the buffer is named `secret.bin`, which leads to the existing file beside it. In the second form I check only that a refused name contains `secret.bin`, so the test does not depend on how Assimp joins the two parts. The `../../etc/passwd` case stays as it is, as a path that leads out of the folder.

Two smaller gaps belong to the same question. The binary sample with its own binary chunk should give one mesh and an empty list of refused names, just as the embedded text glTF does. The direct checks on `own` ask only whether `secret` exists and never try to open it, so I add an `Open` that must answer null. The expected list of refused names at the end does not change, because the class records each name once, in order of first asking, and `Exists` has already recorded `secret`.

No existing check is dropped, and the program's behaviour is not touched. The OBJ case also names `secret.bin`, as a material library, and its expectations do not depend on the file's content: the name is refused and the mesh is still read. What remains to be confirmed by running the test is that the linked Assimp reads both samples from disk. The formats allow it, and if it failed, the two control checks would say so directly.

@@ -28,6 +28,14 @@
   return own->Refused();
 }
 
+// Reads the file at path with Assimp's own IO system, which opens any name it
+// is asked for; answers the number of meshes.
+unsigned MeshesFromDisk(const std::string& path) {
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(path, 0);
+  return scene ? scene->mNumMeshes : 0;
+}
+
 bool Holds(const std::vector<std::string>& names, const std::string& part) {
   for (const std::string& n : names) {
     if (n.find(part) != std::string::npos) return true;
@@ -37,8 +45,12 @@
 
 TEST(OwnBytesIOSystem, ServesItsOwnBytesAndRefusesEveryOtherName) {
   TempDir dir;
-  // Files that exist beside the mesh and elsewhere: none may be read.
-  const std::string secret = dir.Write("secret.bin", std::string(4096, 'S'));
+  // A file that exists and holds the very buffer the glTFs below want: were it
+  // read, they would give a mesh, so that no mesh means it was not.
+  const std::string secret = dir.Write("secret.bin", mesh_samples_detail::GltfBuffer(kTriangles));
+  // Assimp's own IO system does read it, for a glTF and a binary glTF beside it.
+  EXPECT_EQ(MeshesFromDisk(dir.Write("open.gltf", GltfOfTriangles(kTriangles, "secret.bin"))), 1u);
+  EXPECT_EQ(MeshesFromDisk(dir.Write("open.glb", GlbOfTriangles(kTriangles, "secret.bin"))), 1u);
   unsigned meshes = 0;
   // An OBJ's material libraries carry no geometry: refused, the mesh read.
   const std::string obj = "mtllib " + secret + "\nmtllib ../x.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\n";
@@ -50,6 +62,18 @@
   refused = RefusedWhileReading("mesh.gltf", GltfOfTriangles(kTriangles, secret), meshes);
   EXPECT_EQ(meshes, 0u);
   EXPECT_TRUE(Holds(refused, secret));
+  // The same file, named from beside the mesh.
+  refused = RefusedWhileReading(dir.File("mesh.gltf"), GltfOfTriangles(kTriangles, "secret.bin"), meshes);
+  EXPECT_EQ(meshes, 0u);
+  EXPECT_TRUE(Holds(refused, "secret.bin"));
+  // A binary glTF whose indices are in that file, by either name.
+  refused = RefusedWhileReading("mesh.glb", GlbOfTriangles(kTriangles, secret), meshes);
+  EXPECT_EQ(meshes, 0u);
+  EXPECT_TRUE(Holds(refused, secret));
+  refused = RefusedWhileReading(dir.File("mesh.glb"), GlbOfTriangles(kTriangles, "secret.bin"), meshes);
+  EXPECT_EQ(meshes, 0u);
+  EXPECT_TRUE(Holds(refused, "secret.bin"));
+  // A path that leads out of the mesh's folder.
   refused = RefusedWhileReading("mesh.glb", GlbOfTriangles(kTriangles, "../../etc/passwd"), meshes);
   EXPECT_EQ(meshes, 0u);
   EXPECT_TRUE(Holds(refused, "etc/passwd"));
@@ -57,12 +81,17 @@
   refused = RefusedWhileReading("mesh.gltf", GltfOfTriangles(kTriangles), meshes);
   EXPECT_EQ(meshes, 1u);
   EXPECT_EQ(refused, std::vector<std::string>{});
+  refused = RefusedWhileReading("mesh.glb", GlbOfTriangles(kTriangles), meshes);
+  EXPECT_EQ(meshes, 1u);
+  EXPECT_EQ(refused, std::vector<std::string>());
 
   // Its own name only, and only for reading.
   const std::string text = "abc";
   OwnBytesIOSystem own("m.stl", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   EXPECT_TRUE(own.Exists("m.stl"));
   EXPECT_FALSE(own.Exists(secret.c_str()));
+  // Asked for a second time, it is still recorded once.
+  EXPECT_EQ(own.Open(secret.c_str()), nullptr);
   EXPECT_EQ(own.Open("./m.stl"), nullptr);
   EXPECT_EQ(own.Open("m.stl", "wb"), nullptr);
   Assimp::IOStream* s = own.Open("m.stl", "rb");
